The language tests check the single-byte catalogue, the one without a byte order mark, through a few plain text lookups. Formatted messages, dialogs and menus are checked against the UTF-16 German catalogue instead, so a fault that shows up there with a single-byte file would go unnoticed.

Please extend the tests so that message formatting, dialog translation and menu translation are also checked with the single-byte catalogue. Include texts it does not list and texts it marks as empty. Also check that a dialog already translated from one catalogue keeps its texts when another language is selected afterwards.

The suite has two catalogues: German, written as UTF-16, and Plain, written from kAnsiCatalogue as single-byte text with no byte order mark. At present kAnsiCatalogue holds three entries: "install now", "two lines" and "copying %s". The lookup cases ask Plain for "Install Now", "two lines" and the unlisted "Cancel". That proves the file can be read, but it says nothing about the functions built on top of the lookup.

The cause is partly the fixture and partly the data. The fixture selects German for each test, so a test uses Plain when it asks for it, and the lookup table is where that happens. The data is also too thin to do more: no entry would translate a dialog title, a combo box item or a menu item. The "copying %s" entry looks as if it was written for FormatText, yet no check formats a message from it.

The gap matters because both file forms are legitimate catalogues. TranslateText and FormatText are declared as returning wide text whatever the file looks like, and TranslateWindow and TranslateMenu put such text into real windows and menus. If conversion from single-byte text went wrong in a path other than the plain lookup, the German checks would still pass.

I considered running the existing German window and menu scenarios once per catalogue. That would need a table of expected strings for every control and would make the detailed German checks harder to read. Plain would also have to list nearly everything German lists, which would lose the useful case of an unlisted text. I prefer a smaller dialog test, a second menu inside the existing menu test, and a few checks beside the current FormatText ones, all of which select Plain explicitly.

The first step is more entries in kAnsiCatalogue: "title", "first", "second", "setup menu", "exit", a swapped "file %s of %d", and an "empty marker" entry with the same marker value that German uses. "cancel" has to stay out, because the lookup table already expects Plain to return "Cancel" for it. "third" stays out as well, so that one combo box can hold both listed and unlisted items. I state both omissions in the comment, since a later reader could easily fill them in. The values are pure ASCII, so the result does not depend on the code page of the machine that runs the tests.

For a concrete input, take TranslateText(L"Title") with Plain selected. Under the present catalogue the key is absent, so the call returns "Title", just as "Cancel" comes back unchanged. With the new entry it returns "Titre". "Empty Marker" likewise comes back as itself today and becomes an empty string once Plain lists it with the marker.

Formatting needs a little more care. FormatText(L"Copying %s", L"a.sys") under Plain should give "Copie de a.sys", because the conversions agree. FormatText(L"File %s of %d", L"x.sys", 3) gives "File x.sys of 3" both before and after the new entry: before because the key is missing, after because the translation swaps %s and %d and is therefore not used. That check alone could not tell a rejected translation from a failed lookup, so the lookup table also expects the raw text "Fichier %d de %s" for the same key. Together the two checks show that the entry is found and then refused. A third call, with the unlisted "Drive %c: %d MB", pins the English fallback as "Drive D: 512 MB".

The dialog test selects Plain before it builds a dialog with a label, a button, a label whose translation is the empty marker, and a combo box. After TranslateWindow the title should read "Titre" and the label "Installer maintenant", while "Cancel" and "Empty Marker" stay as they are. The combo box should hold "Premier", "Suivant" and "Third" in that order with index 1 still selected, which matches the documented promise of TranslateComboBox to keep order and selection.

The same dialog is a good place to check a change of language. TranslateWindow works once per window handle, and g_translatedWindows keeps the record. If I select German and call it again, nothing should change. I check this on "Cancel" and "Third" because they are still in English after the first pass and German translates both. A repeated translation would show as "Abbrechen" and "Dritte". The label would be a weak witness, since "Installer maintenant" is not an English key and would probably survive a second pass anyway.

One thing to consider is that the record holds window handles, and a destroyed dialog's handle could in theory be given to a new one. Windows varies the handle value when it reuses a slot, so a collision within one run is very unlikely, and the new test adds just one dialog.

For menus I build a second bar with its own popup after the first bar is destroyed, and read it back with textAt. "Setup Menu" should become "Configuration" with its submenu handle intact, and "Exit" should become "Quitter" with id 100. "Cancel" should keep both its text and its grayed state, and "Empty Marker" should keep its text. Building a new bar is cleaner than translating the old one again, because its items would already be in German and would not match the English keys. I do not add a nested second level of submenus, since that has nothing to do with the encoding of the file.

No cleanup beyond DestroyWindow and DestroyMenu is needed. The fixture saves the catalogue path and restores it in TearDown, so a test that ends with Plain or German selected does not affect the next one. What remains is the fixture comment, which says that German is selected. That is still true at the start of each test, but I extend it to say that a test needing Plain selects it itself. All the expectations follow from the documented contracts and from what the German checks already establish, so the program itself does not have to change.

@@ -89,15 +89,23 @@
     L"narrow %hs=Schmal %hs\r\n";
 
 // Same section in single-byte text with no byte order mark, so lookups are exercised in both
-// encodings; its keys are lowercase while the tests ask with capitals.
+// encodings; its keys are lowercase while the tests ask with capitals. It leaves out "cancel" and
+// "third" on purpose: the tests use them as texts that German lists and this catalogue does not.
 const char kAnsiCatalogue[] =
     "[ProgramOutStr]\r\n"
     "install now=Installer maintenant\r\n"
     "two lines=Deux\\nlignes\r\n"
-    "copying %s=Copie de %s\r\n";
+    "copying %s=Copie de %s\r\n"
+    "file %s of %d=Fichier %d de %s\r\n"
+    "empty marker=[~NullInfoPelko~]\r\n"
+    "title=Titre\r\n"
+    "first=Premier\r\n"
+    "second=Suivant\r\n"
+    "setup menu=Configuration\r\n"
+    "exit=Quitter\r\n";
 
 // Writes both catalogues once for the whole suite and points each test's COperateLanguage at that
-// folder with German selected.
+// folder with German selected; a test that needs the single-byte catalogue selects Plain itself.
 class LanguageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -140,6 +148,9 @@
       {L"German", L"", L""},
       {L"Plain", L"Install Now", L"Installer maintenant"},
       {L"Plain", L"two lines", L"Deux\nlignes"},
+      {L"Plain", L"Title", L"Titre"},
+      {L"Plain", L"Empty Marker", L""},
+      {L"Plain", L"File %s of %d", L"Fichier %d de %s"},
       {L"Plain", L"Cancel", L"Cancel"},
       {L"Missing", L"Install Now", L"Install Now"},
   };
@@ -173,6 +184,12 @@
   EXPECT_EQ(FormatText(L"Gone %s", L"x"), L"");
   EXPECT_EQ(FormatText(L"Untranslated %s\\n", L"\u5B8B\u4F53"), L"Untranslated \u5B8B\u4F53\n");
   EXPECT_EQ(FormatText(nullptr), L"");
+  // The same rule with the single-byte catalogue: a matching pattern is used, a swapped one is
+  // not, and a pattern it does not list stays English.
+  m_language.SetLanguage(L"Plain");
+  EXPECT_EQ(FormatText(L"Copying %s", L"a.sys"), L"Copie de a.sys");
+  EXPECT_EQ(FormatText(L"File %s of %d", L"x.sys", 3), L"File x.sys of 3");
+  EXPECT_EQ(FormatText(L"Drive %c: %d MB", L'D', 512), L"Drive D: 512 MB");
 }
 
 // LoadLanguage reads the [LCID] section of Language.ini, keyed by the decimal system language id,
@@ -349,6 +366,43 @@
   TranslateComboBox(nullptr);
 }
 
+// With the single-byte catalogue selected, a dialog takes its texts from there; texts that it does
+// not list, or lists with the empty marker, stay. Selecting another language afterwards does not
+// translate the same dialog again.
+TEST_F(LanguageTest, TranslateDialogFromSingleByteCatalogue) {
+  m_language.SetLanguage(L"Plain");
+  CTemplate plain(WS_POPUP | WS_CAPTION | DS_MODALFRAME, L"Title", 4);
+  plain.Item(SS_LEFT, ID_LABEL, kStatic, L"Install Now");
+  plain.Item(BS_PUSHBUTTON, ID_CANCEL, kButton, L"Cancel");
+  plain.Item(SS_LEFT, ID_MARKER, kStatic, L"Empty Marker");
+  plain.Item(CBS_DROPDOWNLIST | WS_VSCROLL, ID_COMBO, kCombo, L"");
+  HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), plain.Get(), nullptr, NoDialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  HWND combo = GetDlgItem(dialog, ID_COMBO);
+  for (const wchar_t* item : {L"First", L"Second", L"Third"})
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  SendMessageW(combo, CB_SETCURSEL, 1, 0);
+
+  TranslateWindow(dialog);
+
+  EXPECT_EQ(TextOf(dialog), L"Titre");
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, ID_LABEL)), L"Installer maintenant");
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, ID_CANCEL)), L"Cancel");
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, ID_MARKER)), L"Empty Marker");
+  ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(ItemOf(combo, 0), L"Premier");
+  EXPECT_EQ(ItemOf(combo, 1), L"Suivant");
+  EXPECT_EQ(ItemOf(combo, 2), L"Third");
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+
+  // German lists both texts that are still English, so a second translation would show in them.
+  m_language.SetLanguage(L"German");
+  TranslateWindow(dialog);
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, ID_CANCEL)), L"Cancel");
+  EXPECT_EQ(ItemOf(combo, 2), L"Third");
+  DestroyWindow(dialog);
+}
+
 // TranslateMenu walks the bar and its popup, replacing text while keeping submenu handles, command
 // ids, separators and grayed or checked states; unlisted and empty-marker items keep their text.
 TEST_F(LanguageTest, TranslateMenuKeepsSubmenusAndStates) {
@@ -386,6 +440,24 @@
 
   m_language.TranslateMenu(nullptr);
   DestroyMenu(bar);
+
+  // The same walk on a new bar with the single-byte catalogue, which does not list Cancel.
+  m_language.SetLanguage(L"Plain");
+  HMENU plainBar = CreateMenu();
+  HMENU plainSub = CreatePopupMenu();
+  AppendMenuW(plainSub, MF_STRING, 100, L"Exit");
+  AppendMenuW(plainSub, MF_STRING | MF_GRAYED, 101, L"Cancel");
+  AppendMenuW(plainBar, MF_POPUP, reinterpret_cast<UINT_PTR>(plainSub), L"Setup Menu");
+  AppendMenuW(plainBar, MF_STRING, 103, L"Empty Marker");
+  m_language.TranslateMenu(plainBar);
+  EXPECT_EQ(textAt(plainBar, 0), L"Configuration");
+  EXPECT_EQ(GetSubMenu(plainBar, 0), plainSub);
+  EXPECT_EQ(textAt(plainBar, 1), L"Empty Marker");
+  EXPECT_EQ(textAt(plainSub, 0), L"Quitter");
+  EXPECT_EQ(GetMenuItemID(plainSub, 0), 100u);
+  EXPECT_EQ(textAt(plainSub, 1), L"Cancel");
+  EXPECT_TRUE(GetMenuState(plainSub, 1, MF_BYPOSITION) & MF_GRAYED);
+  DestroyMenu(plainBar);
 }
 
 }  // namespace
